The TCList tests check the count and the most recent value, but whether a list frees its nodes is left to the sanitizer build. In an ordinary build, a list that lost a node on pop, clear, init or destruction would still pass. Please make the suite itself show that nodes are released when entries are popped, when the list is cleared or re-initialised, when a reader pages back and forth repeatedly, and when a long history is destroyed while still full. The existing checks stay, and the list itself must not change.

The comment above the long-history test states the weakness plainly. The test says that the list must release every node, and then it hands that duty to the sanitizer build. Its last lines fill `Abandoned` with 200000 entries and let it go out of scope, with no assertion after the fill. In a build without a leak checker, that part of the test can only fail by crashing.

The checks on `count()` and `last()` cannot close this gap, because a leaked node is invisible to both. Suppose that `pop()` unlinked the last node but forgot to delete it. After pushing 0, 900 and 1800 and popping once, `count()` would still be 2 and `last()` would still be 900, exactly as for a correct list. The same holds for a `clear()` that reset the count and dropped its pointers without walking the nodes. To tell a correct list from a leaking one, a test has to observe the lifetime of the nodes themselves.

`TCList` is a template that stores its values inside its nodes, so the element type is a natural place to observe from. If the element counts its own constructions and destructions, the number of living elements follows the number of nodes. I therefore add a small struct, `TCountedOffset`, which wraps a `TFileOffset` and keeps the namespace-level counter `LivingOffsets` up to date. The default, converting and copy constructors each increment it, and the destructor decrements it. Copy assignment creates no object, so the defaulted operator is correct and leaves the counter alone.

The alternative would be to replace global `operator new` and `operator delete` in the test program and count allocations. That would also count what gtest and the standard library allocate, so the expected numbers would depend on code that has nothing to do with the list. Adding a node counter to `TCList` would put test support into the viewer's own class. Counting elements needs neither, and it works through the members that the tests already call.

The expected numbers need one piece of care. The list embeds its first node, so an empty list already owns one value, and the first push assigns to that value instead of allocating. An empty list and a list with one entry therefore both show one living offset, and a list with three entries shows three. I write this down in comments beside the first two checks, because otherwise a reader would expect zero for an empty list. The argument to `push` is a temporary that dies at the end of the statement, so it never disturbs a check on a later line.

With that settled, the pop case is easy to follow. After pushing 0, 900 and 1800, `LivingOffsets` is 3. One `pop()` brings it to 2 with 900 as the last offset, and a second brings it to 1. A third `pop()` empties the list but has no allocated node to free, and a fourth returns false, so the counter stays at 1 through both. A `pop()` that leaked would leave 3 after the first call, and the test would fail there in any build.

`clear()` and `init()` deserve their own case, because they drop several nodes at once. Three entries give 3 living offsets, and `clear()` must bring that back to 1. I then push two more entries, which gives 2, and call `init()`, which must return to 1 again. Refilling between the two calls matters, since otherwise `init()` would run on an empty list and prove nothing about release.

The paging case covers what a reader does all the time, which is to move forward two pages and back two pages, over and over. Each round starts from the single offset 0, rises to 3 living offsets and returns to 1, and the last offset must be 0 again. Checking inside the loop means that even one node kept per round shows up in the first round, rather than as a slow drift. It also confirms that the list links new nodes correctly after it has been popped back to its first entry.

For the long history I put `Abandoned` into its own block and give it the counted element type. While it is full, both its count and `LivingOffsets` must equal `Entries`, which is 200000, and after the block the counter must be 0, because the embedded value is gone as well. `History` keeps plain `TFileOffset` elements and is still destroyed with its older half inside, so destruction of a partly popped list of the real element type continues to be exercised. The closing comment spoke of both lists being destroyed at the end, and that would no longer be true, so it has to be reworded along with the comment about the sanitizer.

Because the counter is shared, each test relies on it being 0 at its start. That holds because every counted list is a local variable and is destroyed when its test returns, including an early return from a failed `ASSERT`. The absolute numbers are easier to read than differences from a saved baseline, so I keep them. The sanitizer build remains useful for memory errors that a counter cannot detect, and the new comment keeps mentioning it as a second check rather than the only one.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// How many TCountedOffset values exist right now. A list holds one in its embedded first node even
+// when empty, and one more in every node it allocates, so a node that is not released shows here.
+std::int64_t LivingOffsets = 0;
+
+struct TCountedOffset {
+  TFileOffset Offset = 0;
+  TCountedOffset() { ++LivingOffsets; }
+  TCountedOffset(TFileOffset Value) : Offset(Value) { ++LivingOffsets; }
+  TCountedOffset(const TCountedOffset& Other) : Offset(Other.Offset) { ++LivingOffsets; }
+  TCountedOffset& operator=(const TCountedOffset&) = default;
+  ~TCountedOffset() { --LivingOffsets; }
+};
 
 TEST(TCList, PushesAndPopsInLastInFirstOutOrder) {
   TCList<TFileOffset> History;
@@ -18,6 +33,24 @@
   EXPECT_TRUE(History.pop());
   EXPECT_EQ(History.last(), 0);
   EXPECT_EQ(History.count(), 1);
+}
+
+TEST(TCList, PopReleasesTheNodeItRemoves) {
+  TCList<TCountedOffset> History;
+  EXPECT_EQ(LivingOffsets, 1);  // the embedded first node
+  History.push(0);
+  EXPECT_EQ(LivingOffsets, 1);  // the first entry is stored there, not in a new node
+  History.push(900);
+  History.push(1800);
+  EXPECT_EQ(LivingOffsets, 3);
+  EXPECT_TRUE(History.pop());
+  EXPECT_EQ(LivingOffsets, 2);
+  EXPECT_EQ(History.last().Offset, 900);
+  EXPECT_TRUE(History.pop());
+  EXPECT_EQ(LivingOffsets, 1);
+  EXPECT_TRUE(History.pop());
+  EXPECT_FALSE(History.pop());
+  EXPECT_EQ(LivingOffsets, 1);
 }
 
 TEST(TCList, PopOnEmptyFailsAndChangesNothing) {
@@ -50,6 +83,18 @@
   EXPECT_EQ(History.last(), 8);
 }
 
+TEST(TCList, ClearAndInitReleaseTheNodesTheyDrop) {
+  TCList<TCountedOffset> History;
+  for (TFileOffset Value : {1, 2, 3}) History.push(Value);
+  EXPECT_EQ(LivingOffsets, 3);
+  History.clear();
+  EXPECT_EQ(LivingOffsets, 1);
+  for (TFileOffset Value : {4, 5}) History.push(Value);
+  EXPECT_EQ(LivingOffsets, 2);
+  History.init();
+  EXPECT_EQ(LivingOffsets, 1);
+}
+
 TEST(TCList, SameOffsetTwiceIsTwoEntries) {
   TCList<TFileOffset> History;
   History.push(4000);
@@ -58,6 +103,20 @@
   EXPECT_TRUE(History.pop());
   EXPECT_EQ(History.last(), 4000);
   EXPECT_EQ(History.count(), 1);
+}
+
+TEST(TCList, PagingBackAndForthPilesUpNoNodes) {
+  TCList<TCountedOffset> History;
+  History.push(0);
+  for (TFileOffset Offset = 900; Offset <= 9000; Offset += 900) {
+    History.push(Offset);
+    History.push(Offset + 900);
+    EXPECT_EQ(LivingOffsets, 3);
+    EXPECT_TRUE(History.pop());
+    EXPECT_TRUE(History.pop());
+    EXPECT_EQ(LivingOffsets, 1);
+    EXPECT_EQ(History.last().Offset, 0);
+  }
 }
 
 TEST(TCList, KeepsOffsetsPastFourGib) {
@@ -70,7 +129,8 @@
 }
 
 // A reader who holds Page Down through a whole novel builds a long history: it must count exactly,
-// retrace in order, and release every node (the sanitizer build checks for leaks) without recursion.
+// retrace in order, and release every node without recursion. LivingOffsets shows the release in any
+// build; the sanitizer build checks for leaks as well.
 TEST(TCList, LongHistoryCountsRetracesAndReleases) {
   constexpr TFileOffset Entries = 200000;
   TCList<TFileOffset> History;
@@ -81,9 +141,14 @@
     ASSERT_TRUE(History.pop());
   }
   EXPECT_EQ(History.count(), Entries / 2);
-  TCList<TFileOffset> Abandoned;
-  for (TFileOffset Value = 0; Value < Entries; ++Value) Abandoned.push(Value);
-  // Both lists are destroyed here still holding entries.
+  {
+    TCList<TCountedOffset> Abandoned;
+    for (TFileOffset Value = 0; Value < Entries; ++Value) Abandoned.push(Value);
+    EXPECT_EQ(Abandoned.count(), Entries);
+    EXPECT_EQ(LivingOffsets, Entries);
+  }  // Abandoned is destroyed here still holding every entry.
+  EXPECT_EQ(LivingOffsets, 0);
+  // History is destroyed here still holding its older half.
 }
 
 }  // namespace
